When a database record line is damaged, the error says too little to find the damage. A bad hexadecimal pair is named without its position in the line, a line that is too short is just "Stream read error", and a wrong ciphertext size is reported without the size. Record lines are long runs of digits, so a maintainer has to count by hand. HexToBytes and DecryptRecord should attach the missing fact to the error they raise, available to any handler that asks for it. Exception types and their what() texts must stay as they are.

Three kinds of failure can come out of decoding a record line, and each one drops a fact the code holds at that moment. DecodeHex knows the exact index of the character that failed, but it passes only the pair to EConvertError. DecryptRecord knows how long the line is when it raises EReadError, and how many ciphertext bytes it has when it raises EAESError, yet neither constructor takes an argument.

The hexadecimal case hurts most. Take a line made of "10000000" followed by "69C4E0D86A7B0430D8CDB78070B4C55A", and let its eleventh character be G instead of C. Today the error reads "'0xG4' is not a valid integer value", and nothing else is known. In a line of 40 characters that is a nuisance, and in a record of many blocks it means searching the line for a pair that may contain an unprintable character.

The obvious remedy is to put the position into the message, but I reject that. The header of the error classes says that their texts are the ones users and callers see, and the codec tests compare those texts exactly. An extra constructor argument or a new member on EConvertError would also reach beyond this file, which is more than the need justifies.

The standard library already has a channel for this, namely nested exceptions. std::throw_with_nested raises an object that derives from both the given error and std::nested_exception. A handler for EConvertError or EDatabaseError therefore still matches, and what() still returns the same text. A handler that wants the detail calls std::rethrow_if_nested and catches what comes out.

std::throw_with_nested captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that step into one small template, RaiseWithDetail, so that the three failures share it. It is marked noreturn, because control never comes back to DecodeHex or DecryptRecord. The detail itself is an EDatabaseError, so a caller that already catches that base can catch the detail the same way.

For the position to be useful it must count from the start of the line. DecryptRecord decodes a long enough line in two parts: the first eight digits go into length_field, and the rest goes into the result. An index local to the second call would be eight too small. DecodeHex therefore takes a start parameter, which is 0 for HexToBytes, for the short line and for the length field, and 2 * kLengthFieldLength for the ciphertext. I make it an explicit parameter without a default, so that no call can forget it.

With the line above, the second call fails at i = 2 and k = 0, so the index is 8 + 2 = 10, and the detail reads "Character 11 (0x47) is not a hexadecimal digit". The character code earns its place when the culprit is a control character. If a carriage return is left at the end of a 40-digit line, the carriage return stands alone, and the present text has a raw carriage return between the quotes. The detail then says "Character 41 (0x0D) is not a hexadecimal digit". BytesToHex already formats a byte in the right way, so I use it for the code.

The size failures get their numbers in the same manner. A line of 38 valid digits gives 19 bytes, of which 15 are ciphertext. Today that is only "Invalid buffer size for decryption", and with the detail it also carries "The ciphertext length is 15, which is 15 more than a multiple of 16". A line of exactly eight valid digits has no ciphertext at all, so I give it a sentence of its own, "No ciphertext follows the length field", because a remainder of zero would only confuse. A line of six valid digits keeps "Stream read error" and gains the detail "The line length is 6, but the length field takes 8 characters".

The order of the checks must not move. The short line is still decoded in full before EReadError, so a bad digit in it still wins, and now it has a position too. The ciphertext is likewise still decoded before its size is tested. One odd case deserves care: a line of seven digits rounds up to four bytes and so passes the short-line test, and then the decoding of eight digits reads the string's terminating zero as the eighth character. That raises EConvertError today, and I leave it so. The detail will say "Character 8 (0x00) is not a hexadecimal digit", which at least shows that the line ended there.

Valid lines pay next to nothing. The detail strings are built only after a check has failed, and the successful path gains one extra integer argument per DecodeHex call. That matters a little, since a benchmark runs DecryptRecord in a loop and several readers call it on record lines. Building the detail allocates, but raising these errors already does.

Existing callers need no change to keep working, but they also show nothing new until they ask for the nested exception. A handler that copies the error by value into an EConvertError loses the nested part, so a tool that wants to print the detail should catch by reference. hdbtool is probably the first place where that is worth doing, but that is a separate step. The comment at the top of the file should mention the nested error, since otherwise nobody would think to look for it.

Tests should pin both halves. For each of the three error types, a case should check that what() is unchanged and that std::rethrow_if_nested yields an EDatabaseError with the expected text. The cases that matter most are a bad first digit and a bad second digit of a pair, a bad digit on each side of the boundary after character eight, a bad lone last digit, and eight digits with no ciphertext. The boundary cases prove that start is passed correctly, which is the part of this most likely to go wrong.

@@ -4,11 +4,16 @@
  * length field followed by whole 16-byte blocks. DecryptRecord returns the deciphered blocks,
  * padding included, without applying the length field. EncryptRecord writes the length and
  * zero-pads the text to a block boundary.
+ *
+ * An error raised for a bad line carries a nested EDatabaseError, which says where the line is wrong
+ * or what length it has. A handler reaches it with std::rethrow_if_nested; the type and the text of
+ * the error itself are the same as without it.
  */
 #include "record_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "aes_cipher.h"
 #include "errors.h"
@@ -23,8 +28,29 @@
     return -1;
 }
 
-// Decodes the hexadecimal text into out, which holds (length + 1) / 2 bytes.
-void DecodeHex(const char* text, std::size_t length, std::uint8_t* out) {
+// Raises error with the detail nested inside it. A handler that does not ask for the detail sees the
+// type and the text of error alone.
+template <typename Error>
+[[noreturn]] void RaiseWithDetail(const Error& error, const std::string& detail) {
+    // std::throw_with_nested nests the exception being handled, so the detail is thrown first.
+    try {
+        throw EDatabaseError(detail);
+    } catch (const EDatabaseError&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// The detail of an EConvertError; index counts from 0, the text from 1.
+std::string BadDigitDetail(char c, std::size_t index) {
+    // The code is given as well, since a control character cannot be read in the error text: a
+    // carriage return shows as 0x0D.
+    return "Character " + std::to_string(index + 1) + " (0x" + BytesToHex(std::string(1, c)) +
+           ") is not a hexadecimal digit";
+}
+
+// Decodes the hexadecimal text into out, which holds (length + 1) / 2 bytes. start is the index of
+// text[0] in the whole line, so that the detail of an error counts from the beginning of the line.
+void DecodeHex(const char* text, std::size_t length, std::uint8_t* out, std::size_t start) {
     for (std::size_t i = 0; i < length; i += 2) {
         // With an odd length the last digit stands alone: "ABC" gives 0xAB, then 0x0C.
         const std::size_t digits = (i + 1 < length) ? 2 : 1;
@@ -32,7 +58,10 @@
         for (std::size_t k = 0; k < digits; ++k) {
             const int digit = HexDigitValue(text[i + k]);
             // The error text is the pair (or lone digit) that failed.
-            if (digit < 0) throw EConvertError(std::string(text + i, digits));
+            // The detail names the one character in it that is wrong.
+            if (digit < 0)
+                RaiseWithDetail(EConvertError(std::string(text + i, digits)),
+                                BadDigitDetail(text[i + k], start + i + k));
             value = value * 16 + digit;
         }
         *out++ = static_cast<std::uint8_t>(value);
@@ -49,12 +78,27 @@
 
 constexpr std::size_t kLengthFieldLength = 4;
 
+// The detail of an EReadError: the line ends inside the length field.
+std::string ShortLineDetail(std::size_t line_length) {
+    return "The line length is " + std::to_string(line_length) + ", but the length field takes " +
+           std::to_string(2 * kLengthFieldLength) + " characters";
+}
+
+// The detail of an EAESError: there is no ciphertext, or its last block is incomplete.
+std::string CiphertextDetail(std::size_t byte_count) {
+    if (byte_count == 0) return "No ciphertext follows the length field";
+    // 17 bytes are one block and 1 byte more; 15 bytes are no block and 15 bytes more.
+    return "The ciphertext length is " + std::to_string(byte_count) + ", which is " +
+           std::to_string(byte_count % AESCipher::kBlockLength) + " more than a multiple of " +
+           std::to_string(AESCipher::kBlockLength);
+}
+
 }  // namespace
 
 std::string HexToBytes(const std::string& text) {
     // One byte per two digits, rounded up: 5 digits give 3 bytes.
     std::string bytes((text.size() + 1) / 2, '\0');
-    DecodeHex(text.data(), text.size(), reinterpret_cast<std::uint8_t*>(&bytes[0]));
+    DecodeHex(text.data(), text.size(), reinterpret_cast<std::uint8_t*>(&bytes[0]), 0);
     return bytes;
 }
 
@@ -78,23 +122,25 @@
     // EConvertError before EReadError.
     if (byte_count < kLengthFieldLength) {
         std::uint8_t scratch[kLengthFieldLength];
-        DecodeHex(line.data(), line.size(), scratch);
-        throw EReadError();
+        DecodeHex(line.data(), line.size(), scratch, 0);
+        RaiseWithDetail(EReadError(), ShortLineDetail(line.size()));
     }
     std::uint8_t length_field[kLengthFieldLength];
     // The first eight digits are decoded on their own, so a bad digit in them raises
     // EConvertError.
-    DecodeHex(line.data(), 2 * kLengthFieldLength, length_field);
+    DecodeHex(line.data(), 2 * kLengthFieldLength, length_field, 0);
 
     // The ciphertext is decoded straight into the result and deciphered in place.
     std::string plain(byte_count - kLengthFieldLength, '\0');
     auto* data = reinterpret_cast<std::uint8_t*>(&plain[0]);
     // The digits after the first eight fill plain: 40 digits give 20 bytes, so 16 bytes of
     // ciphertext, one block.
-    DecodeHex(line.data() + 2 * kLengthFieldLength, line.size() - 2 * kLengthFieldLength, data);
+    DecodeHex(line.data() + 2 * kLengthFieldLength, line.size() - 2 * kLengthFieldLength, data,
+              2 * kLengthFieldLength);
     // 38 digits give 19 bytes and so 15 ciphertext bytes, which is no whole block and raises
     // EAESError; exactly 8 digits leave nothing and raise as well.
-    if (plain.empty() || plain.size() % AESCipher::kBlockLength != 0) throw EAESError();
+    if (plain.empty() || plain.size() % AESCipher::kBlockLength != 0)
+        RaiseWithDetail(EAESError(), CiphertextDetail(plain.size()));
 
     std::uint8_t key[AESCipher::kKeyLength];
     MakeKey(key_text, key);
